When submit fails partway, for example because Slurm refuses the merge after accepting the array, the caller gets an exception but the array keeps running. A job id that cannot be written to slurm/jobs is lost silently. A failed submission should report its error, including a failure to record an id, and leave no known job behind. If cancelling fails too, the error should name those jobs.

submit makes up to two sbatch calls, and the array is already in Slurm's hands when the second one starts. If ask(merge) throws, the SlurmError leaves submit while the array stays queued or running with no merge behind it. The caller has every reason to read the exception as "nothing was submitted". batch_verify.cpp, for instance, only collects the id that submit returns, so it never learns the id of that array. Starting the batch again would probably submit a second array for the same runs.

noteJob has a related gap. It streams the id into slurm/jobs and never looks at the state of the stream, so a full disk or an unwritable file goes unnoticed. The job then runs without being on the list that exists so that cancelJobs can reach it. Throwing std::system_error with the path matches what newChunkFile does just above, and submit already documents that exception type. std::endl flushes, so checking the stream after that expression also catches a write that only fails when the buffer goes out. The throw alone would make things worse, though, because it adds another way to leave submit with a live job. Both problems therefore need the same answer: whatever was submitted is cancelled before the exception goes on.

I considered leaving the array alone and only mentioning its id in the error, since its results would still be useful. But then a failure means "half submitted", and each caller has to handle that state. Submitting the merge first is no option either, because its dependency needs the array's id. So I keep a list of accepted ids, and a handler around the recording and the merge submission passes that list to scancel and rethrows the exception unchanged. Calling cancelJobs there would be wrong: it works from slurm/jobs, which may lack the very id that could not be written, and which also holds ids of earlier submissions.

Suppose the array gets id 4711 and sbatch refuses the merge. Today 4711 is noted, the SlurmError is thrown and 4711 runs on. With the change, scancel --quiet 4711 runs first and the caller sees the same SlurmError. If the merge is accepted as "4712;east" but its id cannot be written, today submit returns 4711 as if all were well; afterwards 4711 and 4712 are both cancelled and a std::system_error names the path. If scancel fails as well, a SlurmError carries the first error's text followed by the ids that are left, because the user then has to remove them by hand.

A withdrawn id may remain in slurm/jobs. That should be harmless, as the file is only appended to here and so keeps ids of finished jobs anyway. If the merge's sbatch fails after Slurm has accepted the job, its id is unknown, but --kill-on-invalid-dep=yes should remove that merge once its array is cancelled. A test with stand-in sbatch and scancel programs should pin down which ids are cancelled and which exception arrives, and that a successful submission never calls scancel.

@@ -70,8 +70,23 @@
 }
 
 void noteJob(const Archive& archive, const std::string& id) {
-    std::ofstream file(archive.path("slurm/jobs"), std::ios::app);
-    file << id << std::endl;
+    const std::string path = archive.path("slurm/jobs");
+    std::ofstream file(path, std::ios::app);
+    // endl flushes, so that a full disk shows here: cancelJobs would never learn of a job that is not noted.
+    if (!(file << id << std::endl)) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Cancels the jobs of a submission that failed halfway. Where scancel fails too, a SlurmError gives
+// the first error and the ids that are left, as slurm/jobs may not have them.
+void withdraw(const std::vector<std::string>& ids, const std::string& why) {
+    std::vector<std::string> argv{"scancel", "--quiet"};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    int status = 0;
+    outputOf(argv, &status);
+    if (status == 0) return;
+    std::string left;
+    for (const std::string& id : ids) left += ' ' + id;
+    throw SlurmError(why + "; scancel failed, still submitted:" + left);
 }
 
 }  // namespace
@@ -170,16 +185,25 @@
     // one.
     std::string id = ask(array);
     id = id.substr(0, id.find(';'));  // behind it stands the cluster
-    noteJob(archive, id);
-    if (!settings.merge) return id;
+    std::vector<std::string> submitted{id};
     std::vector<std::string> merge = common;
     // A merge whose array failed goes, instead of waiting for ever: batch, started again, submits what is missing.
     merge.insert(merge.end(),
                  {"--dependency=afterok:" + id, "--kill-on-invalid-dep=yes", "--output=" + archive.path("slurm/%j.log"),
                   "--wrap=" + command({thisProgram(), "batch", "merge", "--quiet", archive.directory()})});
-    std::string merge_id = ask(merge);
-    // The merge's id is noted too, so that cancelJobs reaches it.
-    noteJob(archive, merge_id.substr(0, merge_id.find(';')));
+    // Whoever gets an exception takes nothing for submitted, so what Slurm has by then is withdrawn.
+    try {
+        noteJob(archive, id);
+        if (settings.merge) {
+            const std::string merge_id = ask(merge);
+            submitted.push_back(merge_id.substr(0, merge_id.find(';')));
+            // The merge's id is noted too, so that cancelJobs reaches it.
+            noteJob(archive, submitted.back());
+        }
+    } catch (const std::exception& error) {
+        withdraw(submitted, error.what());
+        throw;
+    }
     return id;
 }
 
